Md5Finalize reports success but loses its result when the caller points the digest, or the digest size, into the context being finished. Such in-place calls should leave the correct digest and a size of 16, because a wrong hash returned as success goes unnoticed.

Md5Finalize sets *digest_size, loads the context into ctx, lets Finish write to digest, and then calls StoreContext on the caller's context. That order is only safe while the three pointers refer to separate memory. If digest lies inside the context, the final StoreContext overwrites the digest that Finish has just written. If digest_size lies inside it, the 16 is stored before LoadContext runs, so it becomes part of the input, and StoreContext then overwrites it too. In both cases the function still returns 1.

Take a call where digest equals context. Today the caller gets back the first 16 bytes of the stored ctx instead of the digest. With the new order the same call leaves the digest in those 16 bytes. By contrast, a digest at context + 88 lies just past the 88 bytes that the API gives as ContextSize, so it is correct today and stays correct.

I could refuse overlapping pointers, but the header states when a call is refused and overlap is not among the reasons, so a new failure would be a surprise. Dropping StoreContext would also protect the outputs, but it would change what an ordinary caller finds in the context afterwards. Instead, I load the context first, finish into a local 16-byte array, store the context back, and write the size and the digest last. I keep the size before the digest, so the digest still wins if those two overlap each other, as it does now. The cost is one extra 16-byte copy.

Md5Peek does not store a context back, so it needs no change. The rule about overlap belongs in the comment above CanFinish, since both functions use that check. A test should finalize one message with separate buffers, then again with digest at context and at context + 72, and expect equal digests. Another case should place digest_size in the context and expect 16 there afterwards. With separate buffers, the stored context should match what it holds today.

@@ -236,7 +236,8 @@
 void StoreContext(void* context, const Md5Context& ctx) { std::memcpy(context, &ctx, sizeof ctx); }
 
 // *digest_size is the room at digest on entry; on success the callers set it to the size of the
-// digest written.
+// digest written. Both digest and digest_size may point into the context, so the callers load the
+// context before they write anything, and write these two only after their last store to it.
 bool CanFinish(const void* context, const uint32_t* digest_size, const void* digest) {
   return context != nullptr && digest_size != nullptr && *digest_size >= kMd5DigestSize &&
          digest != nullptr;
@@ -280,12 +281,17 @@
 
 uint32_t Md5Finalize(void* context, uint32_t* digest_size, void* digest) {
   if (!CanFinish(context, digest_size, digest)) return 0;
-  *digest_size = kMd5DigestSize;
   Md5Context ctx = LoadContext(context);
-  Finish(ctx, digest);
+  // The digest waits in a local array, since storing the context would overwrite a digest that
+  // lies inside it.
+  uint8_t out[kMd5DigestSize];
+  Finish(ctx, out);
   // What is stored back includes the padding and length blocks. Further updates would continue
   // from those, so a new message needs Md5Init first.
   StoreContext(context, ctx);
+  // The caller's results go last, so that they survive wherever they overlap the context.
+  *digest_size = kMd5DigestSize;
+  std::memcpy(digest, out, sizeof out);
   return 1;
 }
 
